Tighten the tests for the desktop helpers. The screen lookup is documented to try a window's centre and then its four corners in a fixed order, with a screen's far edges counting as inside. However, the right-hand corners, the order among the corners and the bottom edge have no check, so a lookup that got them wrong would pass. Cover those, full screen with both switches on, and revealing with and without activation. Also, the overrides and full-screen switches are reset by hand inside the tests. They should be off before and after each test, however it ends.

The tests here share four pieces of global state: `ScreensOverride`, `RevealOverride`, `ShellState::KioskMode` and `Preferences::Fullscreen`. Today each test that sets one of them also clears it with an ordinary statement further down. The screen test assigns `nullptr` to `ScreensOverride` just before its last check, and the reveal test does the same with `RevealOverride` before it compares the list. That works only as long as control reaches those statements.

The reveal test shows what is at stake. Its lambda captures the local `revealed` by reference. If an exception leaves the body after the override is installed, GoogleTest normally catches it and carries on with the next test, while `RevealOverride` still refers to a list that no longer exists. The checks in that test are `EXPECT_` ones, which do not end a test early, so this is a latent weakness and not a present failure. It would become a real one as soon as somebody used an `ASSERT_` there.

The second weakness is coverage of the screen lookup. The header promises that the centre is tried first, then the top-left, bottom-left, top-right and bottom-right corners, and that far edges count as inside. No case in the table is decided by a right-hand corner. A version of `GetScreenForBounds` that forgot both of them would pass, although a window hanging in from the left of a screen would then be given screen 0.

For the shared state I want a fixture whose `SetUp` and `TearDown` both call one clearing function. GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught, so the clean-up no longer depends on how the body ends. Clearing in `SetUp` as well means that a test does not inherit a value left by a test outside this suite.

I considered saving the old values and restoring them. The present tests do not do that: they end with null overrides and both switches off, and later tests probably count on it. Clearing to those same values keeps the state in which the suite leaves the program. A small scope guard in each test would also work, but every new test would have to remember to declare one, which is the habit I want to get rid of.

The fixture has one consequence for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and it fails the tests that do so. The fixture class is therefore called `GlobalModuleSystem`, and the tests that touch no global, such as `FixedAnswers` and the cache folder one, become `TEST_F` too. Their bodies stay as they are, and the suite name stays valid for any test filter. It still has to be checked that no other test file in the same program uses this suite name, though that is unlikely.

For the right-hand corners I can use the pair of screens that the table already calls `two`, which cover x from 0 to 1000 and from 1000 to 2000, with y from 0 to 800. The window `{-5000, 700, 6500, 1000}` has its top-right corner at (1500, 700), on screen 1. Its centre is (-1750, 1200), and its other corners are (-5000, 700), (-5000, 1700) and (1500, 1700), all off both screens. The expected answer is 1, whereas a lookup without the top-right corner gives 0. The present table has no such window, so it cannot tell the two apart.

The bottom-right case mirrors it with `{-5000, -900, 6500, 1000}`, where only (1500, 100) lies on a screen. Both cases expect 1 on purpose. Since 0 is also the answer when no screen holds any point, an expected 0 would not prove that the corner was looked at.

The far edges need a pair of neighbouring values. The window `{2000, 800, 10, 10}` has its top-left corner exactly on the right and bottom edges of screen 1, so the answer is 1. Moving it one pixel right to x = 2001, or one pixel down to y = 801, puts the centre and all the corners outside, and the answer is 0. The existing case with a centre on the shared edge x = 1000 already covers a right edge, but it says nothing about the bottom one.

The order of the points deserves a test of its own, because a table row can only show one point beating another. I give the window (0, 0, 1000, 1000) five small screens, one around each point, listed in reverse order of priority: bottom-right first, centre last. With all five the answer has to be 4, the centre. Removing the last screen each time makes the answer 3, then 2, then 1. A lookup that walked the screens first and the points second would answer 0 in every round. The loop stops at one screen, because 0 would prove nothing there.

The part that looks up a real `QWidget` becomes a separate test, as it needs the override and the pure table does not. It first checks that `ScreenAvailableAreas` returns the replaced screens. Its comment already states that a window off every screen counts for screen 0, but only the null window and the window on screen 1 are checked there. Moving the widget to (5000, 5000) and expecting 0 backs up the rest of that sentence. The check that the platform has at least one real screen also gets its own test, where the fixture guarantees that no override is in place.

In the full-screen test, the two assignments that switch everything off at the start become redundant with `SetUp`, so they can go. The missing combination is both switches on. With `kiosk` and `Preferences::Fullscreen` both true, the documented "setting or kiosk mode" has to give true, while an implementation that treated the switches as exclusive would give false and still pass today. After that check `kiosk` goes back to false, so the final check with both off keeps its meaning.

In the reveal test, `activate` is currently true for the full path and the empty one, and false for the relative one. The header says that the flag is accepted only for the callers' sake, so it should make no difference. Running the same three calls once with true and once with false pins that down. Each round clears the list first and expects the same two entries, namely the home folder and the completed path of `relative/song.mp3`. The failure message names the value of `activate`.

I leave the window activation test alone apart from its heading. Checking which of several windows comes forward would depend on how the window system orders and activates them, and I do not want to add a check that might be unstable. The opening comment has to change, though, because it says that a test clears its own override before it ends. That duty moves to the fixture, and the comment should say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that deal with the desktop: choosing a screen, full screen, the cache folder,
  * revealing a file and raising a window. Where a real answer would depend on the machine, a test
- * installs a global override and clears it before it ends, since later tests share it. The
- * settings for full screen are globals too and are left switched off. The cache folder is a real
- * one on disk, and the window test waits on the window system.
+ * installs a global override. The switches for full screen are globals too. Later tests share them
+ * all, so the fixture clears them before and after each test. The cache folder is a real one on
+ * disk, and the window test waits on the window system.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,23 @@
 
 namespace {
 
-TEST(GlobalModuleSystem, ScreenForWindowTriesTheCentreThenTheCorners) {
+// Clears the globals the tests set, so that no test starts from what another left. A test need not
+// tidy up itself: a check that ends it early would skip the tidying.
+class GlobalModuleSystem : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearGlobals(); }
+  void TearDown() override { ClearGlobals(); }
+
+ private:
+  static void ClearGlobals() {
+    GlobalModule::ScreensOverride = nullptr;
+    GlobalModule::RevealOverride = nullptr;
+    ShellState::KioskMode = false;
+    Preferences::Fullscreen = false;
+  }
+};
+
+TEST_F(GlobalModuleSystem, ScreenForWindowTriesTheCentreThenTheCorners) {
   // Two screens side by side that share the edge x = 1000. A window centred exactly there fits
   // both, and the first in the list wins.
   const QList<QRect> two{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
@@ -37,6 +53,12 @@
        {QRect(0, 0, 100, 100), QRect(500, 500, 500, 500)},
        {500, 400, 2000, 100},
        1},
+      {"only the top-right corner on 1", two, {-5000, 700, 6500, 1000}, 1},
+      {"only the bottom-right corner on 1", two, {-5000, -900, 6500, 1000}, 1},
+      // The right and bottom edges still belong to the screen; one pixel further is off it.
+      {"top-left on the far corner of 1", two, {2000, 800, 10, 10}, 1},
+      {"one pixel right of the far corner", two, {2001, 800, 10, 10}, 0},
+      {"one pixel below the far corner", two, {2000, 801, 10, 10}, 0},
       {"off every screen", two, {5000, 5000, 10, 10}, 0},
       {"centre on the shared edge counts for the first", two, {900, 100, 200, 100}, 0},
       // The centre x is -100.5, truncated toward zero to -100 (rounding down would miss the screen).
@@ -49,34 +71,61 @@
         c.expected)
         << c.name;
   }
+}
 
+TEST_F(GlobalModuleSystem, ScreenPointsAreTriedInOrder) {
+  // One screen around each point of the window (0, 0, 1000, 1000), the point tried first standing
+  // last, so that a search by the order of the list gives a wrong answer.
+  QList<QRect> screens{
+      QRect(950, 950, 100, 100),  // bottom-right corner
+      QRect(950, -50, 100, 100),  // top-right corner
+      QRect(-50, 950, 100, 100),  // bottom-left corner
+      QRect(-50, -50, 100, 100),  // top-left corner
+      QRect(450, 450, 100, 100),  // centre
+  };
+  // Each round takes away the screen that won, and the next point decides. A single screen would
+  // prove nothing, since 0 is also the answer when no screen holds the window.
+  while (screens.size() > 1) {
+    EXPECT_EQ(GlobalModule::GetScreenForBounds(0, 0, 1000, 1000, screens), screens.size() - 1);
+    screens.removeLast();
+  }
+}
+
+TEST_F(GlobalModuleSystem, WindowIsLookedUpOnTheReplacedScreens) {
+  const QList<QRect> two{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
   GlobalModule::ScreensOverride = [two] { return two; };
+  EXPECT_EQ(GlobalModule::ScreenAvailableAreas(), two);
   QWidget w;
   // The centre is (1650, 300), on screen 1. A null window gives -1, unlike a window that is off
   // every screen, which counts for screen 0.
   w.setGeometry(1500, 200, 300, 200);
   EXPECT_EQ(GlobalModule::GetScreenForWindow(&w), 1);
   EXPECT_EQ(GlobalModule::GetScreenForWindow(nullptr), -1);
-  GlobalModule::ScreensOverride = nullptr;
+  w.setGeometry(5000, 5000, 300, 200);
+  EXPECT_EQ(GlobalModule::GetScreenForWindow(&w), 0);
+}
+
+TEST_F(GlobalModuleSystem, RealScreensAreFoundWithoutAnOverride) {
   EXPECT_FALSE(GlobalModule::ScreenAvailableAreas().isEmpty());  // the offscreen platform has one screen
 }
 
-// Either switch alone is enough, so each is tried with the other off.
-TEST(GlobalModuleSystem, FullScreenInKioskModeOrWhenSet) {
+// Either switch alone is enough, so each is tried with the other off, and then both together.
+TEST_F(GlobalModuleSystem, FullScreenInKioskModeOrWhenSet) {
   bool& kiosk = ShellState::KioskMode;
-  kiosk = false;
-  Preferences::Fullscreen = false;
   EXPECT_FALSE(GlobalModule::DisplayFullscreen());
   kiosk = true;
   EXPECT_TRUE(GlobalModule::DisplayFullscreen());
   kiosk = false;
   Preferences::Fullscreen = true;
   EXPECT_TRUE(GlobalModule::DisplayFullscreen());
+  kiosk = true;
+  EXPECT_TRUE(GlobalModule::DisplayFullscreen());
+  kiosk = false;
   Preferences::Fullscreen = false;
   EXPECT_FALSE(GlobalModule::DisplayFullscreen());
 }
 
-TEST(GlobalModuleSystem, FixedAnswers) {
+TEST_F(GlobalModuleSystem, FixedAnswers) {
   EXPECT_EQ(GlobalModule::GetAnimationFrameDelay(), 16);
   EXPECT_TRUE(GlobalModule::TargetMacOSX105());
   EXPECT_TRUE(GlobalModule::TargetMacOSX107OrLater());
@@ -84,7 +133,7 @@
   EXPECT_FALSE(GlobalModule::IsSpeaking(true));
 }
 
-TEST(GlobalModuleSystem, CacheFolderIsMadeOnFirstUse) {
+TEST_F(GlobalModuleSystem, CacheFolderIsMadeOnFirstUse) {
   const QString expected =
       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/com.zavri.varnolite";
   // Removing the folder first makes the next call create it, so the check does not depend on
@@ -106,20 +155,23 @@
   EXPECT_EQ(QFile::permissions(expected) & others, QFileDevice::Permissions());
 }
 
-TEST(GlobalModuleSystem, RevealFileHandsTheAbsolutePathToTheFileManager) {
+TEST_F(GlobalModuleSystem, RevealFileHandsTheAbsolutePathToTheFileManager) {
   QStringList revealed;
   GlobalModule::RevealOverride = [&revealed](const QString& path) { revealed << path; };
   const QString folder = QDir::homePath();
+  const QStringList expected{folder, QDir::current().absoluteFilePath("relative/song.mp3")};
   // A full path goes through as it is, a relative one is completed from the current folder, and an
-  // empty one is dropped, so three calls leave two entries.
-  GlobalModule::RevealFile(folder, true);
-  GlobalModule::RevealFile(QStringLiteral("relative/song.mp3"), false);
-  GlobalModule::RevealFile(QString(), true);
-  GlobalModule::RevealOverride = nullptr;
-  EXPECT_EQ(revealed, (QStringList{folder, QDir::current().absoluteFilePath("relative/song.mp3")}));
+  // empty one is dropped, so three calls leave two entries, whether or not activation is asked for.
+  for (const bool activate : {true, false}) {
+    revealed.clear();
+    GlobalModule::RevealFile(folder, activate);
+    GlobalModule::RevealFile(QStringLiteral("relative/song.mp3"), activate);
+    GlobalModule::RevealFile(QString(), activate);
+    EXPECT_EQ(revealed, expected) << "activate " << activate;
+  }
 }
 
-TEST(GlobalModuleSystem, BringForwardActivatesAShownWindow) {
+TEST_F(GlobalModuleSystem, BringForwardActivatesAShownWindow) {
   GlobalModule::BringCurrentProcessForward();  // no window: nothing to do
   QWidget w;
   w.show();
